When a large group is split between threads, its members with the level's event are divided only where the event time changes. If many of them share one time, as with times recorded in whole months, a single chunk gets all of them. The other chunks walk through the tied members only to find that they have nothing to count, so extra threads bring little there. A group should split into about equal shares however many event times tie, without long walks through ties. Every subject's wins and losses and the level totals must stay exactly as they are.

The problem is in how `count_groups` divides the members with the event between the parts of a group. `share` gives an even cut, but `run_start` then moves that cut forward for as long as the event at `p` equals the event at `p - 1`. Both `e0` and `e1` go through it, so a chunk never starts or ends inside a run of equal times. That keeps the merge simple, but the size of a chunk then depends on the data and not only on `chunk.parts`.

Take a group with `lo` 0 and `event_end` 8, where all eight events have rank 3, cut into four parts. The even cuts are 0, 2, 4, 6 and 8. Today `run_start` leaves 0 alone and moves 2, 4 and 6 to 8. Part 0 therefore gets [0, 8), and the other three parts get [8, 8), which is empty. Part 1 takes six steps from 2 and four steps from 4 to learn this. On a group of a million tied members the same thing happens with long walks, each reading `event` through `order`.

This is not a rare shape. A level whose subjects all share one event list has a single group, and a group larger than a chunk is cut into parts. Times recorded in days or months tie heavily. The counts are correct today, so this is a fault in the division of work and not in the results, but it defeats the purpose of splitting the group.

One smaller remedy would be to keep `run_start` and replace its walk with a binary search. That removes the wasted steps, but part 0 would still count all eight members in the example. I prefer to let the cut fall wherever `share` puts it, including between equal times, because only that makes the shares even. The members without the event are already cut this way.

Cutting a tie is safe only if each chunk still knows about the whole tie. `earlier` must hold the members with a strictly earlier event, and `run` must hold every member at time `x`, including those that another chunk counts. If `run` covered only the chunk's own members, tied opponents in a neighbouring chunk would probably be taken for later events and counted as losses. If `earlier` were taken at `e0`, tied members just before the cut would count as earlier events.

So each chunk finds two more positions. `tie_lo` is where the run holding its first member starts, and `tie_hi` is where the run holding its last member ends. Both come from a binary search, since the members with the event are sorted by time. `earlier` then starts from the counts below `tie_lo`. The first run of the chunk is counted from `tie_lo` and the last one up to `tie_hi`, while any run between them lies wholly inside the chunk. The counts by side come from `by_side`, which already supplies `earlier` for any starting position, so no chunk has to visit its neighbours' members.

In the example, part 1 now gets [2, 4) with `tie_lo` 0 and `tie_hi` 8. Its `earlier` is zero for both sides, and its `run` holds all eight members by side, the same values that part 0 uses today for those two members. A mixed case shows the other end. With event ranks 1, 2, 2, 2, 2, 5 in two parts, the present cuts give [0, 5) and [5, 6), while the new ones give [0, 3) and [3, 6). Part 1 then has `tie_lo` 1, so `earlier` holds only the member at position 0. Its first run covers positions 1 to 4, and by the time it reaches the member at position 5, `earlier` covers all five before it.

The edge cases are mostly empty or whole ranges. A chunk with `e0` equal to `e1` must not read `order[e1 - 1]`, so the search for `tie_hi` needs `e0 < e1`. When `e0` is `grp.lo` no tie can begin before it, and when `e1` is `grp.event_end` none can go on after it, so both searches are skipped. A group counted as a whole therefore does no binary search for its events. A chunk that lies entirely inside one run takes `tie_lo` and `tie_hi` together in its only pass through the loop.

The starting point `j` among the members without the event still depends only on the time of the chunk's first event, so its search stays the same. With two more searches of the same form, I would put the `std::partition_point` call and its conversion to a position in one small helper, and let the later search for `i` use it too. The comment above the function should also say how a run cut between two parts is counted.

A test should compare every subject's wins and losses, and the totals, between one thread and several, on a group large enough to be split. Useful inputs are all events at one time, a handful of distinct times, and a tie that crosses several cuts, with both sides present in the tie. The direct pair loop gives an independent reference for the same tallies.

@@ -7,6 +7,13 @@
 namespace pelmora {
 
 namespace {
+
+// The first position in [lo, hi) whose subject `before` does not hold for, or
+// hi if there is none; the subjects it holds for must come first.
+template <class Before>
+int first_past(const int* order, int lo, int hi, Before&& before) {
+    return static_cast<int>(std::partition_point(order + lo, order + hi, before) - order);
+}
 
 // Calls run(rank, p, q) for each run [p, q) of entries of equal rank, in order.
 template <class Entries, class Run>
@@ -148,7 +155,9 @@
 // before its terminal time. Two merges over the group's sorted runs; a part
 // of a group merges its share of each run from where the merge would be, by
 // binary search, with the counts by side before it from the positions'
-// running counts of treated subjects.
+// running counts of treated subjects. Where the parts cut through members with
+// the event at one time, each part counts its own members of that tie against
+// the whole of it, found by binary search too.
 void tc_counter::count_groups(int k, const level_layout& lay, const group_chunk& chunk,
                               std::int64_t total[2]) {
     const int* order = lay.order.data();
@@ -168,35 +177,39 @@
         by_side(grp.event_end, grp.hi, survivors);
         if (events[0] + survivors[0] == 0 || events[1] + survivors[1] == 0) continue;
 
-        // This chunk's share of each run: of those with the event, from the
-        // start of a run of equal times.
+        // This chunk's share of each run, cut wherever it falls, between
+        // equal times too, so that ties do not pile up in one chunk.
         auto share = [&](int lo, int hi, int part) {
             return lo + static_cast<int>(static_cast<std::int64_t>(hi - lo) * part / chunk.parts);
         };
-        auto run_start = [&](int p) {
-            while (p > grp.lo && p < grp.event_end && event[order[p]] == event[order[p - 1]]) ++p;
-            return p;
-        };
-        const int e0 = run_start(share(grp.lo, grp.event_end, chunk.part));
-        const int e1 = run_start(share(grp.lo, grp.event_end, chunk.part + 1));
+        const int e0 = share(grp.lo, grp.event_end, chunk.part);
+        const int e1 = share(grp.lo, grp.event_end, chunk.part + 1);
         const int s0 = share(grp.event_end, grp.hi, chunk.part);
         const int s1 = share(grp.event_end, grp.hi, chunk.part + 1);
 
-        int earlier[2], survivors_before[2];
-        by_side(grp.lo, e0, earlier);
+        // Members with the event at the time of the chunk's first reach down
+        // to tie_lo, those at the time of its last up to tie_hi.
+        int tie_lo = e0, tie_hi = e1;
         int j = grp.event_end;
         if (e0 > grp.lo && e0 < e1) {
             const int x = event[order[e0]];
-            j = static_cast<int>(std::partition_point(order + grp.event_end, order + grp.hi,
-                                                      [&](int b) { return terminal[b] < x; }) -
-                                 order);
-        }
+            tie_lo = first_past(order, grp.lo, e0, [&](int a) { return event[a] < x; });
+            j = first_past(order, grp.event_end, grp.hi, [&](int b) { return terminal[b] < x; });
+        }
+        if (e0 < e1 && e1 < grp.event_end) {
+            const int x = event[order[e1 - 1]];
+            tie_hi = first_past(order, e1, grp.event_end, [&](int a) { return event[a] == x; });
+        }
+        int earlier[2], survivors_before[2];
+        by_side(grp.lo, tie_lo, earlier);
         by_side(grp.event_end, j, survivors_before);
         for (int p = e0; p < e1;) {
             const int x = event[order[p]];
-            int run[2] = {0, 0};
             int q = p;
-            for (; q < e1 && event[order[q]] == x; ++q) ++run[side_[order[q]]];
+            while (q < e1 && event[order[q]] == x) ++q;
+            // All the group's members at x, those of other chunks included.
+            int run[2];
+            by_side(p == e0 ? tie_lo : p, q == e1 ? tie_hi : q, run);
             for (; j < grp.hi && terminal[order[j]] < x; ++j) ++survivors_before[side_[order[j]]];
             for (int i = p; i < q; ++i) {
                 const int b = order[i];
@@ -217,9 +230,7 @@
         int i = grp.lo;
         if (s0 > grp.event_end && s0 < s1) {
             const int t = terminal[order[s0]];
-            i = static_cast<int>(std::partition_point(order + grp.lo, order + grp.event_end,
-                                                      [&](int a) { return event[a] <= t; }) -
-                                 order);
+            i = first_past(order, grp.lo, grp.event_end, [&](int a) { return event[a] <= t; });
         }
         int reached[2];
         by_side(grp.lo, i, reached);
